oneLine() should return text in one line, with control characters turned into blanks. Today it does so only for the control characters of ASCII. Those from U+0080 to U+009F pass through unchanged, and U+0085, "next line", is among them. A caption title that holds one therefore still carries a line break into the comment of a PLY file, for any reader that honours U+0085. Each of these characters should become a single blank as well. Other characters, malformed bytes and everything printable() returns for a given text should stay as they are.

oneLine() looks at its text one char at a time and overwrites a char with a blank when its value is below 0x20 or equal to 0x7f. That covers the ASCII control characters completely. The control characters from U+0080 to U+009F, however, take two bytes in UTF-8: 0xc2, followed by a byte from 0x80 to 0x9f. Neither byte meets the condition on its own, so the pair survives. The cause is that a test on single bytes cannot recognise a character of two bytes.

The file already knows about these characters. steers() returns true for them, and printable() escapes them. So two functions with neighbouring jobs disagree about what a control character is, and oneLine() has the narrower idea. The gap matters most for U+0085, because some programs end a line there. colour_ply.cpp writes oneLine(caption.title) into a PLY comment, and that comment is meant to occupy exactly one line.

I want one definition of a control character. steers() cannot serve oneLine() as it stands, because it deliberately leaves out '\n', which printable() keeps, whereas oneLine() has to replace '\n' above all. I therefore move the test into isControl(), which includes '\n', and let steers() be isControl() for everything except "\n". For a single byte, steers() still gives true below 0x20 apart from '\n', and for 0x7f. For two bytes its condition is unchanged.

The second thing to share is the walk. printable() measures a character with characterSize(), takes one byte when the size is 0, and then moves on. oneLine() needs the same steps, and a second copy of the rule for invalid bytes could drift away from the first. I put the loop into a small template, forEachCharacter(), which passes each character to a callable together with a flag that says whether it is well-formed. printable() needs the flag to decide what to escape. oneLine() ignores it.

A search for 0xc2 followed by a byte from 0x80 to 0x9f, added to the existing loop, would also work, since 0xc2 is never a continuation byte. It would be shorter, but it would write the range down a second time, and separate tests are why the two functions differ now. Replacing both bytes in place would keep the length, but it would give two blanks for one character. I prefer one blank per character, as ASCII control characters already get. The result can then be shorter than the input, so oneLine() builds a new string and reserves the input's size. The parameter stays a std::string by value, because the declaration must not change.

Take "a", U+0085, "b", which is the bytes 61 c2 85 62. The present oneLine() returns those four bytes unchanged. The new one returns 61 20 62, which is "a b". For "a\r\nb" both return "a", two blanks and "b", because the carriage return and the line feed are separate characters. The euro sign, e2 82 ac, comes back untouched in both, because none of its bytes is below 0x20 or equal to 0x7f, and its first byte is not 0xc2.

Malformed text needs a little care. A lone byte 0x85 is not U+0085 in UTF-8. It arrives as a single byte, and isControl() is false for it, so it stays as it does today. A stray 0xe2 in front of c2 85 is taken as one invalid byte, after which c2 85 is recognised and becomes a blank. U+2028 and U+2029 are not control characters, so they stay too. One caller sees a further difference: vtk_writer.cpp calls printable(oneLine(text)), so U+0085 there now becomes a blank instead of the escape "\xc2\x85".

A test should pin down that U+0080, U+0085 and U+009F each give exactly one blank, and that U+00A0, which directly follows the range, is kept. It should also cover "\n", "\t" and 0x7f, a lone 0x85, and a character of three bytes. For printable(), I would check that "\n" stays, that U+0085 still gives "\xc2\x85", and that 0xff still gives "\xff", since its loop now runs through the shared walk. The comments that name printable() as the only function that walks the text also have to change.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints numbers, splits and trims text, encodes and checks UTF-8, and reads text line
- * by line. printable() walks the text one UTF-8 character at a time with characterSize() and
- * steers(), and escapes byte by byte whatever is malformed or a control character. digits(value,
+ * by line. printable() and oneLine() walk the text one UTF-8 character at a time with
+ * forEachCharacter(). printable() escapes byte by byte whatever is malformed or a control
+ * character, and oneLine() puts a blank in place of each control character. digits(value,
  * step) prints as few digits as keep neighbouring values apart. The splitAtBlanks overload that
  * takes a vector lets a reader reuse one vector line after line.
  */
@@ -33,7 +34,7 @@
 std::size_t characterSize(std::string_view text) {
   const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = at(0);
-  // The text must not be empty; printable() calls this only while text remains.
+  // The text must not be empty; forEachCharacter() calls this only while text remains.
   if (first < 0x80) return 1;
   // The lead byte gives the length: 0xf0 and above four bytes, 0xe0 and above three, else two.
   const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
@@ -49,13 +50,29 @@
   return isBad ? 0 : size;
 }
 
-/// Control characters but the line's end: those of ASCII, and U+0080 to U+009F.
-bool steers(std::string_view character) {
-  // Expects one whole character as characterSize() measured it.
+/// Control characters, line ends among them: those of ASCII, and U+0080 to U+009F.
+bool isControl(std::string_view character) {
+  // Expects one character, or one invalid byte, as forEachCharacter() hands it out.
   const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return (first < 0x20 && first != '\n') || first == 0x7f;
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
   // C1 controls are the two bytes 0xc2 0x80 to 0xc2 0x9f.
   return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+/// Control characters but the line's end, which printable() keeps.
+bool steers(std::string_view character) { return character != "\n" && isControl(character); }
+
+/// Calls visit(character, isValid) for one UTF-8 character after the other.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    // An invalid byte has size 0 but is still taken as one byte, so that the loop moves on and the
+    // next byte starts a new character.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+    visit(character, size > 0);
+    text.remove_prefix(character.size());
+  }
 }
 
 }  // namespace
@@ -163,27 +180,26 @@
 
 std::string printable(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    const std::size_t size = characterSize(text);
-    // An invalid byte has size 0 but is still taken as one byte, so that the loop moves on and the
-    // next byte starts a new character.
-    const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+  forEachCharacter(text, [&result](std::string_view character, bool isValid) {
     // A control character such as U+0085 prints as "\xc2\x85"; an invalid byte 0xff prints as
     // "\xff".
-    if (size > 0 && !steers(character))
+    if (isValid && !steers(character))
       result += character;
     else
       for (const char c : character)
         result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    text.remove_prefix(character.size());
-  }
+  });
   return result;
 }
 
+// One blank for each control character, also for those of two bytes: U+0085 ends a line too.
 std::string oneLine(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return text;
+  std::string result;
+  result.reserve(text.size());
+  forEachCharacter(text, [&result](std::string_view character, bool) {
+    result += isControl(character) ? std::string_view(" ") : character;
+  });
+  return result;
 }
 
 std::string_view withoutMark(std::string_view text) {
